The division-by-zero suite's cell helper is described for a single row only, and its result does not show where one row ends and the next begins. Statements that mix zero and nonzero divisors across rows therefore cannot be checked exactly. Make row boundaries visible in that result. Also cover run-time quotients, a comparison, a filter and a float remainder over several rows, so one row's infinity or NaN cannot affect its neighbours unnoticed.

The helper `cells` promises the cells of a statement's single row, yet its loop keeps calling `dalq_rows_next` for as long as it returns 1. It therefore already accepts several rows and puts all their cells into one flat `out`. Nothing in that vector marks where a row stops. Two rows of one column and one row of two columns give the same texts, so an expectation written against a multi-row result says less than it seems to.

This matters for division by zero because the run-time result depends on the value in each row. A list such as `[2.0, 0.0, 4.0]` should give an ordinary quotient, then an infinity, then an ordinary quotient again. A fault that carries a non-finite result into the next row only shows up when zero and nonzero divisors pass through the same statement.

I put a `"|"` into `out` before each row except the first. Returning a vector of vectors would be the more structured answer, but it would change the type that callers of `cells` compare against, and a single-row expectation would need another level of braces. With the separator, a single-row result stays exactly as it is, because `out` is still empty when its only row arrives. The test `out.empty()` is enough to recognise the first row, since a statement that returns rows has at least one column. A text cell holding just `|` would look like a separator, but the new cases return only numbers and booleans. The helper's comment has to change too, since it speaks of a single row.

For `UNWIND [0.0, 2.0] AS z MATCH (a:A) RETURN a.n / z`, where the fixture's `A` node probably holds `n` as 1, the helper gives `inf`, `0.5` today, the same as one row with two columns would. With the separator it gives `inf`, `|`, `0.5`. For `UNWIND [2.0, 0.0, 4.0] AS z RETURN 1.0 / z, 0.0 / z` the six cells become three visible pairs: `0.5` and `0.0`, then `inf` and `nan`, then `0.25` and `0.0`.

The new test should place the zero both first and in the middle of a list, and use an integer zero as well as a float one. It should also pass the quotient through `WITH` into a comparison, filter on it in `WHERE`, and take a float remainder by zero next to an ordinary one. I choose operands whose results are exact in binary, so the printed texts are stable. I avoid dividing two integers by a nonzero integer, because that result's type is a separate question. An integer remainder by zero in a later row is also left out, since it fails the statement and so has no row boundary to check.

@@ -21,8 +21,8 @@
     ASSERT_EQ(run("CREATE (:A {n: 1, zero: 0.0, izero: 0})"), "");
   }
 
-  // The cells of a statement's single row as texts ("inf", "-inf", "nan",
-  // numbers, "true"...), or "error: <text>".
+  // The cells of a statement's rows as texts ("inf", "-inf", "nan", numbers,
+  // "true"...) with a "|" between one row and the next, or "error: <text>".
   std::vector<std::string> cells(const std::string& cypher) {
     DalqResultTable* t = nullptr;
     char* err = nullptr;
@@ -38,6 +38,7 @@
     size_t got = 0;
     int rc = 0;
     while ((rc = dalq_rows_next(rows, c.data(), n, &got, &err)) == 1) {
+      if (!out.empty()) out.push_back("|");
       for (size_t i = 0; i < got; ++i) {
         if (c[i].type == DALQ_CELL_FLOAT) {
           const double d = c[i].float_value;
@@ -146,6 +147,30 @@
   }
 }
 
+// Zero and other divisors in the rows of one statement: each row has the
+// result of its own divisor, and no row is lost.
+TEST_P(DivisionByZero, RunTimeResultsRowByRow) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"UNWIND [2.0, 0.0, 4.0] AS z RETURN 1.0 / z, 0.0 / z",
+       {"0.5", "0.0", "|", "inf", "nan", "|", "0.25", "0.0"}},
+      {"UNWIND [0, 2] AS z RETURN -1.5 / z", {"-inf", "|", "-0.75"}},
+      {"UNWIND [0.0, 2.0] AS z MATCH (a:A) RETURN a.n / z", {"inf", "|", "0.5"}},
+      // The quotient passed on, and compared in a filter.
+      {"UNWIND [0.0, 2.0] AS z WITH 1.0 / z AS i RETURN i, i > 1.0e308", {"inf", "true", "|", "0.5", "false"}},
+      {"UNWIND [0.0, 1.5, 2.5] AS z WITH z WHERE 1.0 / z < 2 RETURN z", {"1.5", "|", "2.5"}},
+      // A float remainder.
+      {"UNWIND [0.0, 2.0] AS d RETURN 5.5 % d", {"nan", "|", "1.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cells(c.text), c.expected);
+  }
+}
+
 TEST_P(DivisionByZero, WritesOfAnInfinityOrNaNFail) {
   ASSERT_EQ(run("MATCH (a:A) CREATE (a)-[:R {w: 1}]->(:B {v: 1})"), "");
   const char* texts[] = {
